A profile saved as UTF-16 loads without an error, yet none of its settings can be found, so every lookup quietly falls back to its default. The classic Windows profile functions accept such files, and Windows tools still write them.

Please make the profile reader understand UTF-16 text of either byte order when it starts with a byte order mark, both from a file and from memory. Names and values should come out as UTF-8, including characters outside the basic plane. Malformed UTF-16 must not make the load fail. Text without a UTF-16 mark must read exactly as it does today.

LoadText knows one byte order mark today. It checks whether the first three bytes are 0xEF, 0xBB and 0xBF, and removes them if so. Anything else goes on to the line parsing as it stands, one byte per char. That is right for UTF-8 and for plain ASCII, but UTF-16 text starts with 0xFF 0xFE or 0xFE 0xFF, fails the check, and is then parsed as though each of its bytes were a character.

The result is a silent loss. Load returns false only when CRegularFile::ReadText fails, and a UTF-16 file is a perfectly readable regular file, so Load returns true. The caller then has a reader that holds nothing useful and cannot tell this from a profile that simply lacks the keys. The server version check, for instance, reads Major and Minor with a fallback of -1, so a UTF-16 file there looks just like one without version numbers.

Take the text "[A]", a line feed and "k=42", saved as little-endian UTF-16 with its mark. The bytes begin 0xFF 0xFE 0x5B 0x00 0x41 0x00 0x5D 0x00 0x0A 0x00. Under the present lines the mark stays in front of the bracket, so the first line does not start with '[' and is probably not taken as a section header. The entry after it then belongs to no section, and its key has zero bytes around it as well. GetInt("A", "k", 5) therefore gives 5, where anyone looking at the file in an editor expects 42.

The cure has to come before the text is cut into lines, not after. In UTF-16 the byte 0x0A is not always a line feed: it is also the low byte of U+010A and the high byte of U+0A05. A search for line feed bytes in the raw text would split such a character in two, and every line after a real line feed in little-endian text would begin with the leftover zero byte. Teaching the trimming to skip zero bytes would hide some of this for ASCII names, but it would still lose every other character.

So I convert the whole text to UTF-8 once, right after the mark has been examined, and let the existing parsing run on the result. The parser needs no second mode, and the sections, the index and the lookups all keep working on one encoding. This also suits the rest of the class, because CutToChars is declared to cut a UTF-8 string by characters. Values converted to UTF-8 are therefore measured by the same rule as values that were UTF-8 all along.

The alternative would be to convert in Load, next to the read. I prefer LoadText, because Load already hands its text to it, and the simulation file calls LoadText directly with text it has obtained itself. Placing the conversion in LoadText covers both ways in, and there is only one place that has to know about marks.

Recognition rests on the mark alone. FindByteOrderMark returns the encoding together with the length of the mark: 3 bytes for UTF-8, 2 for either form of UTF-16, and 0 when there is no mark, in which case the text counts as UTF-8. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would change how a file that reads correctly today is understood. With the mark as the only signal, text that starts with neither 0xFF 0xFE nor 0xFE 0xFF takes the same path as before, and the UTF-8 mark is still removed.

Under the new lines the example gives what the editor shows. The mark 0xFF 0xFE selects Encoding::kUtf16Little and is removed, and CodeUnitAt combines 0x5B and 0x00 into 0x005B, which AppendUtf8 writes as the single byte '['. The converted text is exactly "[A]", a line feed and "k=42", so GetInt("A", "k", 5) gives 42. The big-endian form differs only in which byte of each pair is shifted, and it ends in the same UTF-8 text.

Characters beyond the basic plane need surrogate pairs. For the units 0xD83D 0xDE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 turns that into 0xF0 0x9F 0x98 0x80. Converting each surrogate on its own would yield two three-byte sequences that are not valid UTF-8, and anything that counts characters would then see two where there is one. That is why the pair is joined before it is encoded.

Malformed input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed unless it really is a low surrogate. This matters when a broken value stands at the end of a line: the line feed after it survives, and the next entry is still read. A single odd byte at the end of the text is ignored, because half a unit says nothing about the character it belonged to. I do not want to reject the whole text in these cases, since LoadText has no return value with which to report it.

Lifetime deserves care, because text is a std::string_view. After the conversion it refers to a local string, converted, which must live as long as the parsing does. Declaring converted at function level, outside the if, ensures that. Names and values probably end up as std::string copies in m_sections, as the reader has to outlive the text passed to it anyway, so nothing should refer to converted once LoadText returns.

Memory stays bounded. The maxBytes that Load passes to ReadText limits the file as it is stored, and I leave that meaning alone. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most half as large again as the file. I note this beside the read, because a reader of Load might otherwise take maxBytes for a limit on the text that gets parsed.

One neighbour still has to be checked. The settings file is read through this class, and the writer shares the same text rules for names and values. If that writer works on the existing bytes of the file when it saves, it probably assumes UTF-8, so a settings file in UTF-16 might now be read correctly but written back badly. That is no reason to hold the reader back, but it should be looked at separately.

The tests should pin down the same small profile in little-endian and big-endian form, each giving the same sections, keys and values as its UTF-8 twin. They should also cover a value with a surrogate pair, a lone high surrogate just before a line feed with the next key still found, an odd trailing byte, text that consists of the mark alone, and a name containing U+010A, so that conversion before line splitting stays guaranteed. The inputs contain zero bytes, so they have to be built with an explicit length rather than from a plain literal. Cases for the UTF-8 mark and for no mark keep the present behaviour in place.

@@ -1,13 +1,16 @@
 /*
  * Parses INI text into sections and entries in file order, then answers lookups from an index of
- * lower-cased names. LoadText fills m_sections first and then builds m_index, which holds
- * positions in it. GetString and GetInt both go through Get, while HasSection, Sections and Keys
- * walk m_sections and compare without regard to case. Each load replaces everything held before.
+ * lower-cased names. The text is UTF-8, or UTF-16 of either byte order when it starts with the
+ * byte order mark of that encoding; names and values are held as UTF-8 in both cases. LoadText
+ * converts the text where needed, fills m_sections and then builds m_index, which holds positions
+ * in it. GetString and GetInt both go through Get, while HasSection, Sections and Keys walk
+ * m_sections and compare without regard to case. Each load replaces everything held before.
  */
 #include "common/CProfileReader.h"
 #include "common/ProfileText.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace cobaltix {
 namespace {
@@ -15,6 +18,27 @@
 using profile_text::EqualsNoCase;
 using profile_text::IsBlank;
 using profile_text::Trim;
+
+// U+FFFD, which takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// How the bytes of a profile are to be read.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of a profile and the length in bytes of the mark that told it.
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t length;
+};
+
+// Text without a mark counts as UTF-8 with a mark of length 0. UTF-16 is recognised by its mark
+// alone and never guessed from the bytes.
+ByteOrderMark FindByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Little, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Big, 2};
+  return {Encoding::kUtf8, 0};
+}
 
 // The line feed between the names cannot occur in a name cut from one line, so "a" with "bc" and
 // "ab" with "c" get different keys.
@@ -27,6 +51,63 @@
   return index;
 }
 
+// The UTF-16 code unit whose two bytes start at pos; the caller makes sure that both exist.
+uint32_t CodeUnitAt(std::string_view text, size_t pos, Encoding encoding) {
+  uint32_t first = static_cast<unsigned char>(text[pos]);
+  uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts UTF-16 text whose mark is already removed. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  // Exact for ASCII, which is most of a profile; other text lets the string grow.
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    uint32_t unit = CodeUnitAt(text, pos, encoding);
+    pos += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(unit, out);
+      continue;
+    }
+    uint32_t codePoint = kReplacementCodePoint;
+    if (IsHighSurrogate(unit) && pos + 1 < text.size()) {
+      // A unit that does not complete the pair is left for the next round, so that a line feed
+      // after a lone surrogate still ends its line.
+      uint32_t next = CodeUnitAt(text, pos, encoding);
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(codePoint, out);
+  }
+  return out;
+}
+
 // Blanks inside the quotes survive, as the caller trims before this: `" a "` gives ` a `. A lone
 // quote is too short to be a pair and stays.
 std::string Unquote(std::string_view v) {
@@ -42,6 +123,7 @@
   m_sections.clear();
   m_index.clear();
   std::string text;
+  // maxBytes limits the file as it is stored; UTF-16 text may grow by up to half in LoadText.
   if (!CRegularFile::ReadText(path, maxBytes, links, text)) return false;
   LoadText(text);
   return true;
@@ -50,10 +132,15 @@
 void CProfileReader::LoadText(std::string_view text) {
   m_sections.clear();
   m_index.clear();
-  // A UTF-8 byte order mark is not part of the first line.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF) {
-    text.remove_prefix(3);
+  // A byte order mark is not part of the first line.
+  const ByteOrderMark mark = FindByteOrderMark(text);
+  text.remove_prefix(mark.length);
+  // UTF-16 is converted before the text is cut into lines, since a byte 0x0A can be half of another
+  // character there. The string is declared out here because text refers to it until the end.
+  std::string converted;
+  if (mark.encoding != Encoding::kUtf8) {
+    converted = Utf16ToUtf8(text, mark.encoding);
+    text = converted;
   }
   Section* current = nullptr;
   size_t pos = 0;
